When a cabinet reader test leaks, the teardown check reports only that memory leaked or that handles were left open. Finding the cause means running the test again under a debugger. The failure should say which handles are still open, for which file and at what position, and how far the reader's notifications had got. Tests that do not leak should behave as they do today.

TearDown ends with two leak checks. The first compares files().liveAllocations with 0, so its failure shows a count and the text "the reader leaked memory". The second is an EXPECT_TRUE on files().open.empty(), so its failure shows only that the expression was false, followed by "the reader left handles open". The in-memory store knows much more: open maps each handle to an OpenFile with a name and a position. The fixture also keeps every notification in events. None of this reaches the message.

The name matters because the cause differs by file. A name that starts with kOutputPrefix is an extraction target, which points at a missing close after a COPY_FILE answer. Any other name is probably a cabinet, or the Quantum decoder's spill file, which the reader opens for itself. I label the first group as extracted files and everything else as "cabinet or other file", because a scripted answer could create a file under another name and a narrower label would then be wrong. The position, next to the stored size, shows whether the file was finished before it was abandoned.

For memory there is no equivalent list, since the store exposes only counters. The last notification is the best available hint there, so both messages get it. I print the kind as its number together with text1. Spelling out the CabinetNotifyKind names would mean a second table to maintain. Dumping the whole of events would bury the useful line in a test with many files. Two helpers in the anonymous namespace are enough, and they need nothing added to the header. The existing wording stays at the start of each message, and the conditions being checked do not change.

Suppose a test ends with handle 11 open on "out\one.txt" at position 10, the stored file has 10 bytes, and the second and last notification was CAB_NOTIFY_COPY_FILE for "one.txt". Today the message is just "the reader left handles open". With the change, that text is followed by a line reading handle 11: extracted file "out\one.txt" at position 10 of 10, and then by last notification (of 2): kind 2 "one.txt". If a test leaks memory without ever receiving a notification, today's "the reader leaked memory" gains a line saying that no notification was recorded.

Two edge cases need care. An open name may have no entry in the store's files map, which is possible for a spill file, so I look it up with find and leave out the size when it is absent; operator[] would create an entry. The events vector may be empty, so that is tested before back() is called. The streamed text is evaluated only when an expectation fails, so a clean test does no extra work. Existing tests need no change. A test of the new text would have to provoke a leak on purpose, and it should pin down the handle number, the name and the position.

@@ -17,6 +17,29 @@
 
 namespace {
 const std::string kOutputPrefix = "out\\";
+
+// One line per handle still open: its number, the file it belongs to and the position it reached.
+// The size is left out for a name that has no stored file.
+std::string describeOpenHandles(const MemoryCabinetFiles& store) {
+  std::string text;
+  for (const auto& [handle, file] : store.open) {
+    const bool isOutput = file.name.compare(0, kOutputPrefix.size(), kOutputPrefix) == 0;
+    text += "\n  handle " + std::to_string(handle) + ": ";
+    text += isOutput ? "extracted file" : "cabinet or other file";
+    text += " \"" + file.name + "\" at position " + std::to_string(file.position);
+    const auto stored = store.files.find(file.name);
+    if (stored != store.files.end()) text += " of " + std::to_string(stored->second.size());
+  }
+  return text;
+}
+
+// The last recorded notification, which tells how far the reader got before a leak.
+std::string describeLastNotification(const std::vector<NotifyEvent>& events) {
+  if (events.empty()) return "\n  no notification was recorded";
+  const NotifyEvent& last = events.back();
+  return "\n  last notification (of " + std::to_string(events.size()) + "): kind " +
+         std::to_string(last.kind) + " \"" + last.text1 + "\"";
+}
 }
 
 std::vector<uint8_t> textData(std::size_t size, uint32_t seed) {
@@ -76,8 +99,11 @@
     EXPECT_EQ(cabinetDestroy(context), 1);
   }
   current = nullptr;
-  EXPECT_EQ(files().liveAllocations, 0) << "the reader leaked memory";
-  EXPECT_TRUE(files().open.empty()) << "the reader left handles open";
+  EXPECT_EQ(files().liveAllocations, 0)
+      << "the reader leaked memory" << describeLastNotification(events);
+  EXPECT_TRUE(files().open.empty())
+      << "the reader left handles open" << describeOpenHandles(files())
+      << describeLastNotification(events);
 }
 
 std::vector<cabwriter::CabinetImage> CabinetReaderTest::store(
